The random-change test of the binding table only ever puts bindings into the pool. Clients waiting for a reply live in the same 16 nodes and have their own lookup by MAC, but they take no part in those random changes. A node that moves between the two uses, or a waiting client that is lost or mixed up with a binding, could go unnoticed there. Please have waiting clients come and go among the bindings in that test. Also cover the whole pool passing from one use to the other and back, with refusals when it is full.

The random test runs 600 steps. After each step it walks `gDhcpsnoop.userHash` and compares the lookups and the ordered listing with what the chains hold. Nothing in that walk concerns `gDhcpsnoop.macUserHash`, and no step creates or deletes a `DhcpsnoopMacUser`. So the test is thorough about one table and silent about the other, although both tables draw from one pool.

That sharing is what makes the gap matter. `DhcpsnoopMacUser` is documented as living in a user node, and the header keeps separate index functions for bindings and for MAC users. When a binding is deleted and its node is handed to a waiting client, the node has to leave one index and enter the other. A missed removal would leave a lookup pointing at a node that now means something else. Nothing crashes straight away, so only a comparison after each change would reveal it reliably.

I extend the existing random test instead of writing a second random loop for waiting clients alone. A separate loop would check the MAC user lookup, but every node in it would always be a MAC user, and the interesting case is a node that changes its meaning. In the shared loop, each step first makes its binding change and then has one client start or stop waiting, in whatever nodes the bindings leave free.

The client's side is simple. I pick one of six MACs. If that client is already waiting, I delete its node; otherwise I try to add it. I never add the same MAC twice, because two waiting entries for one client would make the expected lookup ambiguous, and I don't want this test to settle what a duplicate should give. Two of the MACs are `{0, 0, 0, 0, 1, 2}` and `{0, 0, 0, 0, 2, 1}`, whose last two bytes are swapped, so they very probably share a bucket and exercise a chain longer than one entry.

The pool can be full when a client wants in. I don't skip that case. I read `free_user_nodes()` before the call and require that `dhcpsnoop_mac_user_add` returns a node exactly when there was room. The refusal thus becomes part of what is checked, and it must leave nothing behind, because the checks that follow in the same step count the chain again.

The test needs its own record of who is waiting, independent of the code under test. I use a `std::map` from the MAC to the node and the fields expected in it. The fields matter as well as the pointer: a recycled node may still carry bytes of the binding it held. So I compare MAC, port, VLAN, age, time and server id, and each client gets a time that depends on the step and a server id that is the complement of that time. Values left over from an earlier client then don't pass as the current ones.

After each step I check four things about waiting clients. The chains of `macUserHash` hold as many nodes as the map. Each waiting MAC looks up to its own node, that node is in the chains once, and a client that has left looks up to null. `dhcpsnoop_user_lookup_by_mac` finds nothing for a client's MAC, and `dhcpsnoop_mac_user_lookup` finds nothing for a binding's MAC. For this last check the two sets of MACs have to be disjoint, so I keep them so.

The final check is the sum of binding nodes, waiting nodes and free nodes, which must be 16, the pool size the fixture starts with. Suppose a step ends with 12 bindings, 3 waiting clients and 1 free node. Under the present lines only the 12 bindings are examined, and if the other nodes were lost the step would still pass. Under the new lines the 3 clients are each looked up and compared, and 12 + 3 + 1 has to give 16. A node leaked on a table change makes the sum 15 and fails at that step, with the step number in the message.

Walking the chains is now needed for two entry types, so I move the nested loop over bucket heads into a small template, `chained`, that takes the array of heads. The binding side keeps its bucket order, which its lookup by MAC depends on, since the first dynamic binding in that order is the expected answer. The rest of the binding comparisons go on using `chain` as before.

Drawing the client's choice from the same `rng` changes the sequence of binding operations compared with today, and waiting clients take nodes that bindings could have had. I accept both. The seed is still fixed, so a failure repeats, and no binding check is removed or weakened. A second generator would keep the draws apart, but the sequence would differ anyway as soon as the pool filled at a different moment.

A random walk rarely empties the pool of one kind altogether, so I add a directed test for the extreme. All 16 nodes become waiting clients, a binding is refused with -1, the clients are deleted, and all 16 nodes become bindings. Then a client is refused, the bindings are deleted, and the free list must hold 16 nodes again. The cycle runs twice, so that in the second round the waiting clients get nodes that have been bindings. The first round already covers the other direction.

As a concrete case, client `{2, 0, 0, 0, 7, 5}` starts waiting at time 7005 in VLAN 20. Its node must then say port 3, VLAN 20, age 120, time 7005 and server id 4294960290, which is the complement of 7005. Once the clients are gone and the binding for 10.3.0.5 is learnt, that client's MAC must look up to null, while the binding's own MAC `{2, 0, 0, 0, 8, 5}` must find the new entry with the provisional lease of 60 and the state `DHCPSNOOP_BIND_REQUESTED`. In the second round the same client has to show the same fields again.

In the directed test, port and VLAN limits must not interfere, because a refusal would then prove nothing about nodes. I set `maxUser` of `port3` and `vlan10` to 32, twice the pool, so that the pool is what runs out. For the binding fields I check the lease and state alone. What the other words of a fresh binding should be is a separate question, and I don't want to fix it here from assumption.

Both tests create waiting clients the same way, so the fixture gets a helper next to `learn`. It builds the request on port 3 with `client_request`, sets the server id and calls `dhcpsnoop_mac_user_add`. The request points at the caller's MAC, so the helper takes it by reference and uses the request only while that MAC exists. The comment above the random test also has to say that waiting clients take part, since it speaks of bindings alone today.

@@ -2,6 +2,7 @@
  * deletion, queries, MAC users, and what reaches the hardware and platform. */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -11,6 +12,25 @@
 namespace {
 const Mac kMacA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Mac kMacB = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+/* Every entry of a hashed table, in bucket order. */
+template <class T> std::vector<T *> chained(DhcpsnoopList (&heads)[DHCPSNOOP_HASH_SIZE])
+{
+    std::vector<T *> all;
+    for (DhcpsnoopList &head : heads)
+        for (DhcpsnoopList *l = head.next; l != &head; l = l->next)
+            all.push_back(dhcpsnoop_entry<T>(l));
+    return all;
+}
+
+/* What a waiting client's node says: MAC, port, VLAN, age, time, server id. */
+using Waiting = std::tuple<Mac, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+Waiting waiting_fields(const DhcpsnoopMacUser *m)
+{
+    Mac mac;
+    memcpy(mac.data(), m->mac, 6);
+    return {mac, m->ifIndex, m->vid, m->ageTime, m->seenTime, m->serverId};
+}
 
 class UserTest : public BindingFixture {
 protected:
@@ -19,6 +39,13 @@
         DaemonTest::SetUp();
         startWithPorts(16);
         gDhcpsnoop.debugFlags = DHCPSNOOP_DEBUG_INFO | DHCPSNOOP_DEBUG_DUMP;
+    }
+    /* `mac` starts to wait on port 3 in VLAN `vid` at `t`, for the server ~t. */
+    DhcpsnoopMacUser *start_waiting(const Mac &mac, uint16_t vid, uint32_t t)
+    {
+        DhcpsnoopPktInfo info = client_request(port3, 3, vid, mac, t);
+        info.serverId = ~t;
+        return dhcpsnoop_mac_user_add(&info);
     }
     /* A request for `key` from `mac` on port `ifp` in VLAN 10. */
     int learn(const DhcpsnoopUserKey &key, DhcpsnoopIf *ifp, const Mac &mac, uint32_t t = 1000)
@@ -46,7 +73,8 @@
 
 /* The index against the bucket chains, which stay what decides: lookups by
  * key, by MAC (the first dynamic binding in bucket order) and the key-ordered
- * listing that skips source guard entries, over random changes. */
+ * listing that skips source guard entries, over random changes.  Clients
+ * waiting for a reply come and go in the same nodes, apart from the bindings. */
 TEST_F(UserTest, IndexAgreesWithTheBucketChains)
 {
     std::vector<DhcpsnoopUserKey> keys;
@@ -56,6 +84,9 @@
     const Mac macs[] = {kMacA, kMacB, {2, 0, 0, 0, 0, 9}};
     const uint8_t types[] = {DHCPSNOOP_USER_DYNAMIC, DHCPSNOOP_USER_DYNAMIC, DHCPSNOOP_USER_STATIC,
                              DHCPSNOOP_USER_IPSG};
+    const Mac clients[] = {{0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 3, 3},
+                           {2, 0, 0, 0, 1, 1}, {2, 0, 0, 0, 1, 2}, {2, 0, 0, 0, 2, 1}};
+    std::map<Mac, std::pair<DhcpsnoopMacUser *, Waiting>> waiting; /* node and its fields */
     std::mt19937 rng(7);
     for (int step = 0; step < 600; step++) {
         const DhcpsnoopUserKey &k = keys[rng() % keys.size()];
@@ -69,10 +100,21 @@
             memcpy(u->mac, macs[rng() % 3].data(), 6);
             dhcpsnoop_user_mac_changed(u);
         }
-        std::vector<DhcpsnoopUser *> chain; /* every entry in bucket order */
-        for (auto &head : gDhcpsnoop.userHash)
-            for (DhcpsnoopList *l = head.next; l != &head; l = l->next)
-                chain.push_back(dhcpsnoop_entry<DhcpsnoopUser>(l));
+        /* then a client comes or goes, in the nodes that the bindings leave */
+        const Mac &client = clients[rng() % std::size(clients)];
+        if (auto w = waiting.find(client); w != waiting.end()) {
+            dhcpsnoop_mac_user_delete(w->second.first);
+            waiting.erase(w);
+        } else {
+            const uint16_t vid = uint16_t(20 + rng() % 4);
+            const uint32_t t = 5000u + uint32_t(step);
+            const bool room = free_user_nodes() > 0;
+            DhcpsnoopMacUser *m = start_waiting(client, vid, t);
+            ASSERT_EQ(m != nullptr, room) << step;
+            if (m)
+                waiting[client] = {m, Waiting{client, 3u, vid, 120u, t, ~t}};
+        }
+        std::vector<DhcpsnoopUser *> chain = chained<DhcpsnoopUser>(gDhcpsnoop.userHash);
         for (auto &key : keys) {
             auto it = std::find_if(chain.begin(), chain.end(), [&](DhcpsnoopUser *x) {
                 return memcmp(dhcpsnoop_user_key(x), &key, sizeof key) == 0;
@@ -97,6 +139,60 @@
              x = dhcpsnoop_user_next(reinterpret_cast<const DhcpsnoopUserKey *>(&x->ipType)))
             listed.push_back(x);
         ASSERT_EQ(listed, sorted) << "step " << step;
+
+        const auto nodes = chained<DhcpsnoopMacUser>(gDhcpsnoop.macUserHash);
+        ASSERT_EQ(nodes.size(), waiting.size()) << step;
+        for (auto &mac : clients) {
+            auto w = waiting.find(mac);
+            DhcpsnoopMacUser *want = w == waiting.end() ? nullptr : w->second.first;
+            ASSERT_EQ(dhcpsnoop_mac_user_lookup(mac.data()), want) << step;
+            ASSERT_EQ(std::count(nodes.begin(), nodes.end(), want), want ? 1 : 0) << step;
+            if (want) {
+                ASSERT_EQ(waiting_fields(want), w->second.second) << step;
+            }
+            ASSERT_EQ(dhcpsnoop_user_lookup_by_mac(mac.data()), nullptr) << step;
+        }
+        for (auto &bound : macs)
+            ASSERT_EQ(dhcpsnoop_mac_user_lookup(bound.data()), nullptr) << step;
+        ASSERT_EQ(chain.size() + nodes.size() + free_user_nodes(), 16u) << step;
+    }
+}
+
+/* The whole pool goes from waiting clients to bindings and back, twice: full of
+ * one kind it refuses the other, and a node tells only of its present use. */
+TEST_F(UserTest, TheWholePoolPassesFromOneTableToTheOther)
+{
+    port3->maxUser = vlan10->maxUser = 32; /* the 16 nodes are the limit here */
+    for (int round = 0; round < 2; round++) {
+        std::vector<DhcpsnoopMacUser *> nodes;
+        for (uint8_t i = 0; i < 16; i++) {
+            const Mac mac = {2, 0, 0, 0, 7, i};
+            const uint32_t t = 7000u + i;
+            nodes.push_back(start_waiting(mac, 20, t));
+            ASSERT_NE(nodes.back(), nullptr) << round;
+            EXPECT_EQ(waiting_fields(nodes.back()), (Waiting{mac, 3u, 20u, 120u, t, ~t}));
+        }
+        EXPECT_EQ(learn(v4key(10, 3, 0, 0), port3, kMacA), -1);
+        EXPECT_EQ(user_count(), 0u);
+        for (DhcpsnoopMacUser *m : nodes)
+            dhcpsnoop_mac_user_delete(m);
+        for (uint8_t i = 0; i < 16; i++) {
+            const Mac gone = {2, 0, 0, 0, 7, i}, mac = {2, 0, 0, 0, 8, i};
+            const DhcpsnoopUserKey key = v4key(10, 3, 0, i);
+            ASSERT_EQ(learn(key, port3, mac), 0) << round;
+            DhcpsnoopUser *u = dhcpsnoop_user_lookup(&key);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(dhcpsnoop_user_lookup_by_mac(mac.data()), u);
+            EXPECT_EQ(std::tuple(u->leaseTime, u->bindState),
+                      std::tuple(60u, DHCPSNOOP_BIND_REQUESTED));
+            EXPECT_EQ(dhcpsnoop_mac_user_lookup(gone.data()), nullptr);
+        }
+        EXPECT_EQ(start_waiting(kMacB, 20, 8000), nullptr);
+        for (uint8_t i = 0; i < 16; i++) {
+            const DhcpsnoopUserKey key = v4key(10, 3, 0, i);
+            dhcpsnoop_user_delete(dhcpsnoop_user_lookup(&key));
+        }
+        EXPECT_EQ(free_user_nodes(), 16u);
     }
 }
 
